The OFB tests hold the keystream to far less than the CBC tests hold the ciphertext. A single 50-byte run is compared with the definition for its first block alone, so a keystream that went wrong from the second block on could pass that comparison. A caller's OFB context is barely examined after a call, and nothing shows that using one leaves the cipher's own stream in place. Bring OFB up to the CBC standard: many lengths at both block sizes checked against the definition, resuming mid-block, separate streams used in turn, and contexts left alone by null or empty input.

The weak point is the comparison that follows EXPECT_NE(once, p) in the OFB split test. It takes the first b bytes of once and compares them with the plaintext xored with block(c, ivBytes(b)). That value is independent of encOFB, which is good, but it covers 8 of the 50 bytes at block size 8 and 16 of the 50 at block size 16.

OFB is defined by feedback: the first keystream block is E(IV), and each later block is the encryption of the one before it. The feedback step therefore first matters at the second block, which is exactly where the independent comparison stops. Suppose encOFB used E(IV) again for every block. The first b bytes would still be right, and because xoring twice with any fixed keystream restores the data, a round trip would also succeed. A split run compared with a single run would agree as well, since both would repeat the same block.

With block size 8, such a faulty keystream has bytes 8 to 15 equal to bytes 0 to 7. The present comparison looks at indexes 0 to 7 and passes. Once all 50 bytes are compared with E(IV), E(E(IV)) and so on, the mismatch shows in the second block, unless the toy permutation happened to map E(IV) to itself. That is the sort of error these tests exist to catch.

So I want a reference for OFB of the same kind that CBC has in referenceCBC, written from the definition and going only through block, which calls encBlock. I call it referenceKeystream. It starts from the IV, encrypts repeatedly and appends each result until at least n bytes are there. It returns whole blocks rather than cutting the last one, because a test that examines a context needs the complete last block. xorOf already stops at the shorter operand, so a keystream longer than the plaintext does no harm.

With that helper, the 50-byte comparison becomes once against xorOf(p, referenceKeystream(c, ivBytes(b), 50)). The old first-block check is contained in it, so nothing is lost. At block size 8 the helper produces 56 bytes and at block size 16 it produces 64, and in both cases the first 50 are used.

One length is still thin cover for a stream mode, where the interesting thing is the position inside a block at which a call ends. A parameterised sweep suits this, and the CBC suite already has the right parameter: a block size and a length. I could declare a second struct with the same two fields, but then the code that builds the test names would be duplicated too. I prefer to rename CbcCase to LengthCase and lift the name lambda into lengthCaseName. The generated CBC names keep their form, such as b8_len13, and the set of CBC cases stays the same.

The OFB lengths need their own range. The CBC cases start at b, whereas a stream mode has no minimum beyond one byte, and lengths below a block are worth having. I take 1 to 3b for block sizes 8 and 16, which is 24 plus 48, so 72 cases. Every offset within a block comes up three times, in the first, second and third block.

Each case should do more than compare one call. It encrypts k.len bytes, checks that the bytes after them are still plaintext, and then resumes for another 2 * b bytes. The whole buffer has to equal the reference. The resumed part crosses at least one block boundary, so it depends both on the unused keystream left by the first call and on the feedback afterwards. Resetting the IV and processing everything once more must give back p.

The same case then runs through a caller's OFBCtx. The header describes state as the current keystream block and remaining as the number of unused keystream bytes at its end, and both can be computed from the reference. For block size 8 and length 13, referenceKeystream gives 16 bytes, so remaining has to be 3 and state has to be the second keystream block. At length 16 the last block is used up and remaining has to be 0. That last expectation supposes that the next block is generated only when it is needed, which is what the field's description implies and probably how encOFB works.

The caller context test has a gap of a different kind. After the context call it checks the size of state, that theirs equals own, and that remaining is 4. None of those checks would notice if the context call had moved the object's own stream. I add another 20-byte call on the object and compare it with keystream bytes 20 to 39. If the context call had advanced the object by 20 bytes, this would use bytes 40 to 59 instead and the comparison would fail.

In that test both streams start from the same IV bytes, so a mix-up between the two states could be partly hidden. I therefore also want a test that alternates between the object and a context started from data(8, 57), which differs from ivBytes(8). The pieces are 3, 8, 5, 1, 16, 7 and 20 bytes, 60 in all, so the calls stop both inside blocks and on block boundaries. Each stream is compared with its own reference keystream.

The test for empty and null input has a similar blind spot. Its context starts with remaining at 0 and is expected to end at 0, so a call that reset the context would look correct. Starting at 3 makes a reset visible, and comparing state with its original eight bytes covers the other field. The header says that a length of 0 does nothing as well, so I add zero-length calls with a real buffer, both with and without the context. The expectation that encBlockCalls is 0 then covers those calls too.

There are neighbouring behaviours that I leave out on purpose. What encOFB does with a context state shorter than a block, or with remaining equal to the full block size, is not settled by the header's text, so an expectation there would be a guess. The new checks rest on the definition of OFB and on the documented meaning of the two context fields.

Calling the reference on the cipher under test is safe for the mode state, because encBlock here works on its arguments and the key and only increments encBlockCalls. That counter is the one thing to watch, and the empty-input test, which reads it, makes no use of the reference. The comment at the top of the file also has to change, since it speaks of a single reference and a single length sweep.

@@ -2,10 +2,11 @@
  * Tests KycBlockCipher's ECB, CBC with ciphertext stealing and OFB modes by deriving from it a toy
  * keyed permutation, ToyCipher, that also logs the lengths reaching the protected whole-run hooks.
  * Helpers build deterministic plaintext and IVs, set key and IV, and compute expected CBC output
- * independently of the base class, block by block through encBlock. A parameterised suite checks
- * which error message each entry point throws at each setup stage, and a second sweeps CBC lengths
- * against the reference. The remaining tests cover padding, IV fitting and carrying, the bucket
- * overloads, and OFB splitting and caller contexts.
+ * and OFB keystream independently of the base class, block by block through encBlock. A
+ * parameterised suite checks which error message each entry point throws at each setup stage, and
+ * two more sweep CBC and OFB lengths against those references. The remaining tests cover padding,
+ * IV fitting and carrying, the bucket overloads, and OFB splitting, caller contexts and
+ * interleaved streams.
  */
 #include "kylib/crypto/KycBlockCipher.h"
 
@@ -197,6 +198,18 @@
     Bytes y = block(c, yIn);
     out.insert(out.end(), y.begin(), y.end());
     out.insert(out.end(), x.begin(), x.begin() + r);
+    return out;
+}
+
+// The OFB keystream, written straight from its definition: K1 = E(IV), then Ki = E(Ki-1). Returns
+// whole blocks, as many as n bytes need, so the last block is there in full: b = 8, n = 13 gives
+// 16 bytes.
+Bytes referenceKeystream(ToyCipher& c, const Bytes& iv, int n) {
+    Bytes out, k = iv;
+    while (static_cast<int>(out.size()) < n) {
+        k = block(c, k);
+        out.insert(out.end(), k.begin(), k.end());
+    }
     return out;
 }
 
@@ -347,7 +360,8 @@
 TEST(KycBlockCipher, EmptyOrNullInputReturnsZeroWithoutTouchingOutput) {
     ToyCipher c(8);
     prepare(c);
-    KycBlockCipher::OFBCtx ctx{KycBucket("12345678", 8), 0};
+    // Part way through a block, so that a context put back to its start would show.
+    KycBlockCipher::OFBCtx ctx{KycBucket("12345678", 8), 3};
     EXPECT_EQ(c.encECB(nullptr, nullptr, 8), 0);
     EXPECT_EQ(c.encECB(g_in, nullptr, 0), 0);
     EXPECT_EQ(c.decECB(nullptr, nullptr, 5), 0);
@@ -355,9 +369,12 @@
     EXPECT_EQ(c.decCBC(g_in, nullptr, 0), 0);
     c.encOFB(nullptr, 8);
     c.encOFB(nullptr, 8, &ctx);
-    // The context's remaining count stays 0, and encBlockCalls stays 0, so no keystream block was
-    // generated for null data.
-    EXPECT_EQ(ctx.remaining, 0);
+    c.encOFB(g_out, 0);
+    c.encOFB(g_out, 0, &ctx);
+    // The context keeps its block and its 3 unused bytes, and encBlockCalls stays 0, so no
+    // keystream block was used or generated for null or empty data.
+    EXPECT_EQ(ctx.remaining, 3);
+    EXPECT_EQ(ctx.state, KycBucket("12345678", 8));
     EXPECT_EQ(c.encBlockCalls, 0);
 }
 
@@ -419,17 +436,23 @@
 
 // ---- CBC ------------------------------------------------------------------------------------
 
-struct CbcCase {
+// One step of a length sweep; the OFB sweep below uses it too.
+struct LengthCase {
     int blockSize;
     int len;
 };
 
-class KycBlockCipherCbc : public ::testing::TestWithParam<CbcCase> {};
+// Block size 8 and length 13 give "b8_len13".
+std::string lengthCaseName(const ::testing::TestParamInfo<LengthCase>& info) {
+    return "b" + std::to_string(info.param.blockSize) + "_len" + std::to_string(info.param.len);
+}
+
+class KycBlockCipherCbc : public ::testing::TestWithParam<LengthCase> {};
 
 // For every length the output must match referenceCBC and round-trip, and in-place calls must give
 // the same bytes.
 TEST_P(KycBlockCipherCbc, MatchesTheDefinitionAndRoundTrips) {
-    const CbcCase& k = GetParam();
+    const LengthCase& k = GetParam();
     ToyCipher c(k.blockSize);
     prepare(c);
     const Bytes iv = ivBytes(k.blockSize);
@@ -463,8 +486,8 @@
 
 // Lengths b through 5b for b = 8 and 16, 66 cases, cover every remainder and chain depths of one
 // to five blocks.
-std::vector<CbcCase> cbcCases() {
-    std::vector<CbcCase> cases;
+std::vector<LengthCase> cbcCases() {
+    std::vector<LengthCase> cases;
     for (int b : {8, 16})
         for (int len = b; len <= 5 * b; ++len)
             cases.push_back({b, len});
@@ -472,10 +495,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, KycBlockCipherCbc, ::testing::ValuesIn(cbcCases()),
-                         [](const ::testing::TestParamInfo<CbcCase>& info) {
-                             return "b" + std::to_string(info.param.blockSize) + "_len" +
-                                    std::to_string(info.param.len);
-                         });
+                         lengthCaseName);
 
 // Because stealing keeps the IV, decryption here runs without resetting it first, and the IV is
 // still unchanged afterwards.
@@ -604,9 +624,8 @@
         Bytes once = p;
         c.encOFB(once.data(), 50);
         EXPECT_NE(once, p);
-        // The first keystream block is E(IV).
-        EXPECT_EQ(Bytes(once.begin(), once.begin() + b),
-                  xorOf(Bytes(p.begin(), p.begin() + b), block(c, ivBytes(b))));
+        // The keystream is E(IV), E(E(IV)) and so on, over all 50 bytes.
+        EXPECT_EQ(once, xorOf(p, referenceKeystream(c, ivBytes(b), 50)));
 
         // Resets the IV so the split run starts from the same keystream as the single call.
         c.setIV(ivBytes(b).data(), b);
@@ -643,6 +662,84 @@
     EXPECT_EQ(theirs, own);
     // 20 bytes use two whole keystream blocks and 4 bytes of a third, leaving 4 unused.
     EXPECT_EQ(ctx.remaining, 4);
-}
+
+    // The object's own stream goes on from byte 20, where its last call left it.
+    const Bytes keystream = referenceKeystream(c, ivBytes(8), 40);
+    Bytes next = p;
+    c.encOFB(next.data(), 20);
+    EXPECT_EQ(next, xorOf(p, Bytes(keystream.begin() + 20, keystream.end())));
+}
+
+// The object's stream and a caller's stream take turns. They start from different IVs, so a call
+// that used or advanced the wrong state would give the wrong bytes.
+TEST(KycBlockCipher, OfbStreamsTakeTurnsWithoutDisturbingEachOther) {
+    ToyCipher c(8);
+    prepare(c);
+    const Bytes otherIv = data(8, 57);
+    const Bytes p = data(60);
+    KycBlockCipher::OFBCtx ctx{KycBucket(otherIv.data(), 8), 0};
+    Bytes own = p, theirs = p;
+    int at = 0;
+    // The pieces sum to 60 and stop both inside blocks and on block boundaries.
+    for (int n : {3, 8, 5, 1, 16, 7, 20}) {
+        c.encOFB(own.data() + at, n);
+        c.encOFB(theirs.data() + at, n, &ctx);
+        at += n;
+    }
+    ASSERT_EQ(at, 60);
+    EXPECT_EQ(own, xorOf(p, referenceKeystream(c, ivBytes(8), 60)));
+    EXPECT_EQ(theirs, xorOf(p, referenceKeystream(c, otherIv, 60)));
+}
+
+class KycBlockCipherOfb : public ::testing::TestWithParam<LengthCase> {};
+
+// A call of every length must match referenceKeystream, leave the bytes after it alone, and be
+// resumable from where it stopped, with the object's state and with a caller's context.
+TEST_P(KycBlockCipherOfb, MatchesTheDefinitionAndResumes) {
+    const LengthCase& k = GetParam();
+    const int b = k.blockSize;
+    ToyCipher c(b);
+    prepare(c);
+    const Bytes iv = ivBytes(b);
+    // Two blocks follow the swept length, so the resumed call always crosses a block boundary.
+    const int total = k.len + 2 * b;
+    const Bytes p = data(total);
+    const Bytes expected = xorOf(p, referenceKeystream(c, iv, total));
+
+    Bytes own = p;
+    c.encOFB(own.data(), k.len);
+    EXPECT_EQ(Bytes(own.begin() + k.len, own.end()), Bytes(p.begin() + k.len, p.end()));
+    c.encOFB(own.data() + k.len, 2 * b);
+    EXPECT_EQ(own, expected);
+
+    // After the first call the context holds the last keystream block used and the count of its
+    // unused bytes: b = 8, len = 13 leaves the second block and 3.
+    KycBlockCipher::OFBCtx ctx{KycBucket(iv.data(), b), 0};
+    Bytes theirs = p;
+    c.encOFB(theirs.data(), k.len, &ctx);
+    const Bytes used = referenceKeystream(c, iv, k.len);
+    EXPECT_EQ(ctx.remaining, static_cast<int>(used.size()) - k.len);
+    EXPECT_EQ(ctx.state, KycBucket(used.data() + used.size() - b, b));
+    c.encOFB(theirs.data() + k.len, 2 * b, &ctx);
+    EXPECT_EQ(theirs, expected);
+
+    // The same keystream over the whole buffer in one call restores the plaintext.
+    c.setIV(iv.data(), b);
+    c.encOFB(own.data(), total);
+    EXPECT_EQ(own, p);
+}
+
+// Lengths 1 through 3b for b = 8 and 16, 72 cases, stop at every position of the first three
+// keystream blocks.
+std::vector<LengthCase> ofbCases() {
+    std::vector<LengthCase> cases;
+    for (int b : {8, 16})
+        for (int len = 1; len <= 3 * b; ++len)
+            cases.push_back({b, len});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, KycBlockCipherOfb, ::testing::ValuesIn(ofbCases()),
+                         lengthCaseName);
 
 }  // namespace
